In the engine log tests, the code that checks what a log sink received repeats itself. Each reader of the recorded lines takes the mutex on its own, including one test body that locks the recorder and reaches into its members. The steps that build an engine on a temporary configuration folder are also spelled out separately in the two tests. Please simplify this, so that reading the recorded lines safely and loading an engine from a folder are each expressed once. The cases, expected severities and expected messages must stay as they are, and no check may become weaker.

The recorder `SinkLines` is filled through a callback that takes a lock and appends a pair of severity and message. Reading it back is where the repetition sits. `Holds` takes the lock and searches with a hand-written loop, and `All` takes the same lock and loops again to build a text. The damaged-configuration test opens a block of its own, locks `sink.mutex` directly and inspects `sink.lines.front()`. That makes three copies of one rule, and the third lives outside the type that owns the mutex.

The rule itself is worth keeping. The SDK says the sink may be called on any scanning thread, so a reader should not touch the vector without the lock. These tests only construct engines, so contention is unlikely here, but a recorder that is safe only when each test remembers to lock it is easy to misuse. I want one member that takes the lock and hands back a copy of the vector, with the other readers built on that copy.

I could instead have given `SinkLines` a `Front` accessor for the one test that needs the first line. That would add another locked reader rather than remove one, and it would need an answer for an empty recorder. A copy avoids both problems: the test can assert that its copy is not empty and then read the first element, with no lock held while the assertions run. The cost is copying a few short strings, which does not matter in a test.

With a copy in hand, `Holds` becomes a `std::find` for the pair of severity and line, because `std::pair` already compares both members. Suppose the recorder holds one entry, severity 1 with the text `policy rule "b" is named by no target`. Today the loop compares `s` and `l` and returns true for that severity and text, and false if the severity asked for is 2. The pair comparison gives the same two answers, and an empty recorder still gives false. The search needs `<algorithm>`, which I include explicitly. `All` keeps its format and only changes what it iterates over. The temporary copy in its range-based `for` lives until the loop ends, so the references into it stay valid.

The second repetition is the engine construction. Both tests turn the temporary folder into a string, append the separator that the engine expects at the end of a configuration folder, and pass `false` for tracing. One of them stores that string in `conf` because it builds two engines. A small function that takes the policy and the folder states this once. I leave `SinkScope` out of it, because the last engine in the damaged-configuration test must be built without a sink, and the visible scope is what shows where forwarding stops.

The function destroys its engine before it returns. Inside the sink scopes this changes nothing, since the engine is declared after the scope there and is already destroyed first. For the final engine, `again`, it means destruction now happens before the last comparison instead of at the end of the test. The check therefore also covers anything the engine might log while it is being destroyed, which fits the claim that a removed sink gets nothing.

That last comparison also gets slightly stricter. Today it compares two results of `All`, which join severity and message with a blank and end each entry with a newline. One entry with severity 1 and the text `a`, a newline, then `2 b` gives the same string as two entries, `1 a` and `2 b`. Comparing the copied vectors tells these apart. The copy taken for the first-line checks can serve as the earlier state, so a separate `before` is no longer needed.

The existing checks are what has to hold afterwards. The damaged file must still produce a first entry of severity `kLogSeverityWarning` whose text starts with `vndlp.conf: `, and the recorder must be unchanged after the second engine. The table of cases stays untouched, and its failure message still prints `All`. No new case is needed, because the behaviour under test does not change.

@@ -2,6 +2,7 @@
 // severity and the caller's pointer, and nothing reaches a sink once it is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,17 +27,18 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->lines.emplace_back(severity, std::string(message, length));
   }
+  // The lines so far; the other readers work on this copy, without the lock.
+  std::vector<std::pair<int, std::string>> Copy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines;
+  }
   bool Holds(int severity, const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [s, l] : lines) {
-      if (s == severity && l == line) return true;
-    }
-    return false;
+    const auto got = Copy();
+    return std::find(got.begin(), got.end(), std::make_pair(severity, line)) != got.end();
   }
   std::string All() {
-    std::lock_guard<std::mutex> lock(mutex);
     std::string all;
-    for (const auto& [s, l] : lines) all += std::to_string(s) + " " + l + "\n";
+    for (const auto& [s, l] : Copy()) all += std::to_string(s) + " " + l + "\n";
     return all;
   }
 };
@@ -46,6 +48,11 @@
   explicit SinkScope(SinkLines* lines) { SetLogSink(&SinkLines::Receive, lines); }
   ~SinkScope() { SetLogSink(nullptr, nullptr); }
 };
+
+// Makes an engine whose configuration folder is `folder`, and destroys it again.
+void LoadEngine(const std::string& policy, const TempDir& folder) {
+  CVnDLP engine(policy, folder.Path().string() + "/", false);
+}
 
 const std::string kRuleA = R"({"name": "a", "type": "keyword", "keywords": ["alpha"]})";
 const std::string kRuleB = R"({"name": "b", "type": "keyword", "keywords": ["beta"]})";
@@ -73,7 +80,7 @@
     SinkLines sink;
     {
       SinkScope scope(&sink);
-      CVnDLP engine(c.policy, folder.Path().string() + "/", false);
+      LoadEngine(c.policy, folder);
     }
     EXPECT_TRUE(sink.Holds(c.severity, c.line)) << c.name << ": the sink got\n" << sink.All();
   }
@@ -82,21 +89,17 @@
 TEST(EngineLogTest, ADamagedConfigurationIsAWarningAndARemovedSinkGetsNothing) {
   TempDir folder;
   folder.Write("vndlp.conf", "{\"max_depth\": ");
-  const std::string conf = folder.Path().string() + "/";
   SinkLines sink;
   {
     SinkScope scope(&sink);
-    CVnDLP engine(Policy(kRuleA, kTargetA), conf, false);
+    LoadEngine(Policy(kRuleA, kTargetA), folder);
   }
-  {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    ASSERT_FALSE(sink.lines.empty());
-    EXPECT_EQ(sink.lines.front().first, kLogSeverityWarning);
-    EXPECT_EQ(sink.lines.front().second.rfind("vndlp.conf: ", 0), 0u) << sink.lines.front().second;
-  }
-  const std::string before = sink.All();
-  CVnDLP again(Policy(kRuleA, kTargetA), conf, false);  // the sink was removed with its scope
-  EXPECT_EQ(sink.All(), before);
+  const auto got = sink.Copy();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().first, kLogSeverityWarning);
+  EXPECT_EQ(got.front().second.rfind("vndlp.conf: ", 0), 0u) << got.front().second;
+  LoadEngine(Policy(kRuleA, kTargetA), folder);  // the sink was removed with its scope
+  EXPECT_EQ(sink.Copy(), got);
 }
 
 }  // namespace
